The preference tests say little about what is left on disk when the store cannot work normally. For a broken prefs.json they check the empty store and the warning, but not that the unreadable text survives beside it, although that copy is the player's only chance of getting the settings back. Please cover that, with several broken files in a row. Also cover a folder that is missing at first and appears later: an explicit save reports the failure, and the next change stores everything. Finally, check that a closed store writes nothing until it is opened again.

The corrupt-file test runs a loop over several broken texts. For each text it writes prefs.json, opens the store, expects ToJsonText to return an empty object, and expects exactly one warning that names the file. All of that concerns memory and the log. Nothing there looks at what became of the broken text, so a store that threw it away would pass just as well.

That matters because Prefs::Open promises more. It says that a file which does not read whole is copied aside as prefs.json.bad, then .bad.2 and so on, and that the failure is logged. File::KeepAside gives the reason for the numbering: a file kept aside must never replace one kept before. A player whose settings break twice should still have both files, and a regression here would be silent, since the game would start normally with defaults.

The existing loop is the right place for this check, because it already opens one broken file after another in the same folder. I only need a counter and the name that belongs to each count. The first text, {"Consent": 1 without its closing brace, should appear in prefs.json.bad. The second, [1, 2], should appear in prefs.json.bad.2. Under the present lines both give an empty store and one warning, and the test ends its interest there. Under the new lines the content of each copy must also equal the text that was written.

The naming rule has one irregularity: the first copy has no number and the second has the number 2. I put this into a small helper in the fixture, KeptAside, so that the loop does not have to spell it out. Calling File::KeepAside from the test to learn the name is no alternative, because that function makes a copy itself and would fill the very slot under test. Reading the name out of the warning would tie the test to a message text that is promised nowhere.

Comparing only the newest copy leaves one hole. An implementation could write the new copy correctly and damage an old one, so every pass also reads the first copy again and expects the truncated Consent text. I assert that the file exists before reading it, because File::ReadAllText throws FileError on failure, and a failed assertion that prints the broken text is easier to understand. The content check is exact, so it also covers the empty input and the one with a NUL in the middle, which a careless copy through a C string would cut short.

The second gap is recovery from a folder that cannot be written. The test at the end of the file finishes with a check on a logged message about gone/prefs.json, so it stops at the failure. Prefs.h says that after a failed write the store goes on in memory and the next change writes it whole. The second half of that promise is the one that saves the player's data, and it deserves a test of its own instead of a longer tail on one that already has a subject.

In the new test the store is opened on the missing folder, and Consent is set to 1 and Name to Bay. Both must still be in memory afterwards. Then the folder is created and Volume is set to 0.5. After reopening, the text must be {"Consent":1,"Name":"Bay","Volume":0.5}. If only the latest change were written, the result would be Volume alone, so the comparison separates the two behaviours. I make a real change after the folder appears, because setting a value that a key already holds is documented to write nothing.

The same situation shows a difference in the interface that is easy to break. A Set call logs a failed write and carries on, while Prefs::Save is documented to throw FileError. While the folder is still missing, I expect exactly that exception from Save, and I expect the store to keep both values after it. I also check that the folder has not been created as a side effect, since the later step would otherwise prove nothing.

The third case is a store with no folder at all. Prefs::Close forgets the folder, and nothing may reach the disk until the next Open. The test closes the store, deletes prefs.json, sets Consent to 2 and calls Save, which must not throw. Any write to the old folder would bring the file back, so its absence is the proof. Reopening then finds no file and gives an empty store, and the next Set creates the file again. I make no claim about what a closed store holds in memory, because the interface does not spell that out.

The comment at the top summarises what the tests check, so it has to mention the copy kept aside and the folder that cannot be written for a while. All existing expectations stay as they are. The new ones rest on what Prefs.h and File.h document, and none of them depends on the wording of a log message.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store against a real file in a temporary folder: typed reads and writes,
- * recovery from a broken file, and when the disk is touched. A change goes into memory and is
+ * recovery from a broken file, a copy of which is kept aside, and from a folder that cannot be
+ * written for a while, and when the disk is touched. A change goes into memory and is
  * written to prefs.json at once, so the tests reopen the folder to see what was really stored. The
  * store is static, so the fixture resets the engine around each test and opens the store on that
  * test's own folder.
@@ -23,6 +24,11 @@
     void TearDown() override {
         Engine::Reset();
         Log::SetEcho(true);
+    }
+    // Where the count-th broken file of the folder is kept: the first copy has no number.
+    std::string KeptAside(int count) const {
+        const std::string first = dir / "prefs.json.bad";
+        return count == 1 ? first : first + "." + std::to_string(count);
     }
     TempDir dir;
 };
@@ -70,6 +76,7 @@
     const std::string nul("{\"Consent\": 1}\0x", 16);
     // The JSON text is 14 characters, so with the NUL and the "x" the last input is 16 long. "[1,
     // 2]" is valid JSON but no object, and the empty file counts as broken too.
+    int count = 0;  // broken files opened so far
     for (const std::string& text : {std::string("{\"Consent\": 1"), std::string("[1, 2]"),
                                     std::string("\x01\x02garbage"), std::string(), nul}) {
         File::WriteAllText(dir / "prefs.json", text);
@@ -77,6 +84,12 @@
         Log::SetEcho(false);
         Prefs::Open(dir.path());
         EXPECT_EQ(Prefs::ToJsonText(), "{}") << text;
+        // The broken text is kept whole under the next free name, and the first copy is still the
+        // first text, however many came after it.
+        ++count;
+        ASSERT_TRUE(File::Exists(KeptAside(count))) << text;
+        EXPECT_EQ(File::ReadAllText(KeptAside(count)), text);
+        EXPECT_EQ(File::ReadAllText(KeptAside(1)), "{\"Consent\": 1");
         ASSERT_EQ(Log::Lines().size(), 1u) << text;
         EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
         EXPECT_NE(Log::Lines()[0].text.find(dir / "prefs.json"), std::string::npos) << Log::Lines()[0].text;
@@ -135,3 +148,34 @@
               0u)
         << Log::Lines()[0].text;
 }
+
+TEST_F(PrefsTest, AFolderThatAppearsLaterGetsTheWholeStoreWithTheNextChange) {
+    Prefs::Open(dir / "gone");
+    Prefs::SetInt("Consent", 1);
+    Prefs::SetString("Name", "Bay");
+    // A Set only logs the failed write; an explicit Save tells its caller.
+    EXPECT_THROW(Prefs::Save(), FileError);
+    EXPECT_EQ(Prefs::ToJsonText(), R"({"Consent":1,"Name":"Bay"})");
+    EXPECT_FALSE(File::DirectoryExists(dir / "gone"));
+
+    File::CreateDirectories(dir / "gone");
+    Prefs::SetFloat("Volume", 0.5f);
+    Prefs::Open(dir / "gone");
+    // The values whose own writes failed are in the file too, not just the latest change.
+    EXPECT_EQ(Prefs::ToJsonText(), R"({"Consent":1,"Name":"Bay","Volume":0.5})");
+}
+
+TEST_F(PrefsTest, AClosedStoreWritesNothingUntilTheNextOpen) {
+    Prefs::SetInt("Consent", 1);
+    Prefs::Close();
+    // With the file gone, any write to the old folder would create it again.
+    File::Delete(dir / "prefs.json");
+    Prefs::SetInt("Consent", 2);
+    EXPECT_NO_THROW(Prefs::Save());
+    EXPECT_FALSE(File::Exists(dir / "prefs.json"));
+
+    Prefs::Open(dir.path());
+    EXPECT_EQ(Prefs::ToJsonText(), "{}");  // a missing file is an empty store
+    Prefs::SetInt("Consent", 3);
+    EXPECT_TRUE(File::Exists(dir / "prefs.json"));
+}
